When the build version changes, the version-change pass rewrites every setting it covers. A site that has set its own lesson address, CDN host or debug port, or has fixed the audio and video devices of a room, loses those choices at each update and must set them again.

Let a deployment list the settings to keep, by key or by whole group, under `Deploy/KeepOnUpdate` in the INI file. Only addresses, the port and device choices may be kept; the other settings in the pass are still rewritten. A listed name that matches no such setting should be logged. Without the list, updates behave as today.

When the stored version differs from the build, the constructor writes the new `Init/Version` and then calls `writeVersionChangeValues()`, which runs `writeRuleValues(VersionChange)`. That loop tests `entry.rules & rule` and calls `setValue` for each match. It never looks at what the file already holds, so a value someone chose on purpose is treated the same as one left over from the previous build.

For most installations that is the right policy, because addresses should follow the build and device indexes may go stale. It is wrong for a managed site. A school that points `Browser/CDNUrl` at its own host, or a room whose microphone is bolted to the desk, has made a choice that an update has no reason to undo. Today the only remedy is to put the values back after each update.

I could drop the `VersionChange` bit from those entries, but that would change the policy for everybody, and ordinary installations would keep old addresses indefinitely. I could also compare each stored value with the old build's default and keep the ones that differ. That needs the previous defaults, which the table does not hold: each entry has only the current value. An explicit list supplied by the deployment avoids both problems.

The INI file itself is the natural place for that list. `setValue` already exists in the header for keys that the client never writes, with deployment set-ups named as a use, so `Deploy/KeepOnUpdate` fits an established path. I leave it out of `keyRules()`, so neither pass can overwrite it and it carries over from one update to the next.

Not everything in the pass should be open to this. `Browser/ClearData` is set to true so that the browser profile gets cleared after an update, and keeping an old false there would leave a stale profile in front of a new build. The rendering switches, the debug switch and `Browser/DebugMode` are also meant to return to the build's values. I therefore mark the entries that may be kept with a third bit, `Keepable`, next to the two existing ones. It goes on the three addresses, the port and the nine device entries.

Putting the mark in the table keeps the whole policy in one place, where a reader can see per key what first start does, what an update does and whether a site may opt out. `Keepable` has the value 4, while the passes run with 1 or 2, so the existing mask test never selects an entry because of it. `MainUrlMode`, `Browser/Pen` and the volume scales need no mark, since the version-change pass does not touch them anyway.

A name in the list can be a full key or a group. The group form matters mostly for devices: index, tag id and name are stored separately for camera, microphone and speaker, which makes nine keys. `BCDeviceChoice.cpp` compares a stored device by index, name and id together, so keeping only one of the three would leave a mismatched record. Writing `DeviceTest` keeps all nine at once. The group test appends a slash before comparing prefixes, so `Browser/Main` does not accidentally match `Browser/MainUrl`.

People will edit this list by hand, and `QSettings` reads a comma-separated value in two ways. Written bare, it comes back as a string list; written inside quotes, it comes back as one string that contains commas. I join whatever arrives with commas, split it again, trim each part and skip the empty ones. Both spellings then give the same names, and a missing key gives an empty list.

Take a file with `Browser/Port` at 41000 and `Deploy/KeepOnUpdate` set to `Browser/Port`, opened by a newer build. Under the present loop the port entry shares the `VersionChange` bit, so 40960 is written over 41000. With the list honoured, the entry is keepable, the name matches and the key is present, so the loop skips it and 41000 stays. `Browser/CDNUrl` is not listed in this file, so it still takes the build's value.

As a second case, suppose the list is `DeviceTest, Browser/ClearData` and the file holds a `CameraIndex` of 1 and a `ClearData` of false. Today the camera index becomes -1 and `ClearData` becomes true. Afterwards the index stays 1, but `ClearData` still becomes true because its entry lacks the `Keepable` bit. The log then says that this second name matches nothing that can be kept.

That warning is worth having because the failure would otherwise be silent: a misspelled key looks fine in the file, and the site finds out only after an update has reset its value. I use the two-argument form of `otherWarn`, since the name comes from a file and the second argument has its control characters escaped. The message appears only when the version-change pass runs, so an ordinary start with a matching version does not repeat it.

A listed key may also be absent from the file. Skipping it blindly would leave it absent, so a lesson address that nobody ever stored would be missing after the update as well. I skip an entry only when `m_settings.contains` confirms that there is a value to keep; otherwise the build's value is written as it is now. A value that is present but empty counts as a choice and stays.

The list is read only when the rule is `VersionChange`. First start sets every `FirstStart` entry to a known state, and letting the list interfere there would change what a fresh installation looks like. I read it through `m_settings` directly instead of `read()`, because `writeRuleValues` already holds `m_mutex`, which is not recursive, and `read()` takes the same mutex. The single sync and status report at the end of the pass stay where they are. Comments that promise an unconditional rewrite need the exception stated.

Tests should open a temporary INI file once, set a few values and an old `Init/Version`, then open it again. They should pin that a listed port survives while an unlisted address is reset, that `DeviceTest` keeps all nine device values, and that the quoted and bare spellings agree. They should also check that `Browser/ClearData` turns true even when it is listed, that a listed but absent key receives the build's value, and that a file without the list gets all the rewrites it gets today.

@@ -3,7 +3,8 @@
  * read() with their own default; setters go through write(), which syncs at once. The constructor
  * logs the file status, applies the first-start rules when Init/IsInit is unset, then compares
  * Init/Version with the build version and applies the version-change rules on a mismatch. keyRules
- * tags each key with a bitmask of the rules that rewrite it. getMainUrl derives the lesson page
+ * tags each key with a bitmask of the rules that rewrite it; Deploy/KeepOnUpdate in the file can
+ * exempt some of them from the version-change rules. getMainUrl derives the lesson page
  * address from the stored URL, the debug switch, the CDN host and a mode from 1 to 4. Two flags
  * live only in memory as atomics.
  */
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,7 +48,8 @@
     if (read("Init/Version", QString()).toString() == versionText())
         return;
     write("Init/Version", versionText());
-    // The 18 version-change entries are rewritten. This includes Browser/ClearData = true, which
+    // The 18 version-change entries are rewritten, less those that Deploy/KeepOnUpdate exempts.
+    // Browser/ClearData = true can not be exempted; it
     // makes CacheHousekeeping clear the whole browser profile at its next run.
     writeVersionChangeValues();
 }
@@ -91,13 +95,19 @@
 namespace
 {
 
-// Bits, combined with | in KeyRule::rules.
-enum Rule { FirstStart = 1, VersionChange = 2 };
+// Bits, combined with | in KeyRule::rules. Keepable is never run as a rule: it marks an entry that
+// the version-change pass leaves alone when the deployment lists it under kKeepOnUpdate.
+enum Rule { FirstStart = 1, VersionChange = 2, Keepable = 4 };
+
+// Set by a deployment, never by the client: a comma-separated list of keys ("Browser/Port") or
+// whole groups ("DeviceTest") whose stored values outlive an update.
+const char kKeepOnUpdate[] = "Deploy/KeepOnUpdate";
 
 struct KeyRule {
     const char *key;
     QVariant value;
-    // Bitmask of Rule values; an entry is applied when it shares a bit with the rule being run.
+    // Bitmask of Rule values; an entry is applied when it shares a bit with the rule being run,
+    // unless it is Keepable and the deployment keeps it.
     int rules;
 };
 
@@ -112,24 +122,24 @@
         { "Init/H5Guid", QString(), FirstStart },
         { "Init/WebGPURasterization", false, FirstStart | VersionChange },
         { "Init/WebIgnoreBlacklist", false, FirstStart | VersionChange },
-        { "Browser/MainUrl", QString::fromLatin1(kMainUrl), FirstStart | VersionChange },
+        { "Browser/MainUrl", QString::fromLatin1(kMainUrl), FirstStart | VersionChange | Keepable },
         { "Browser/MainUrlMode", 1, FirstStart },
-        { "Browser/MainDebugUrl", QString::fromLatin1(kTestMainUrl), FirstStart | VersionChange },
+        { "Browser/MainDebugUrl", QString::fromLatin1(kTestMainUrl), FirstStart | VersionChange | Keepable },
         { "Browser/MainDebugUrlSwitch", QStringLiteral("false"), FirstStart | VersionChange },
-        { "Browser/CDNUrl", QString::fromLatin1(kCdnUrl), FirstStart | VersionChange },
-        { "Browser/Port", 40960, FirstStart | VersionChange },
+        { "Browser/CDNUrl", QString::fromLatin1(kCdnUrl), FirstStart | VersionChange | Keepable },
+        { "Browser/Port", 40960, FirstStart | VersionChange | Keepable },
         { "Browser/DebugMode", false, FirstStart | VersionChange },
         { "Browser/ClearData", true, FirstStart | VersionChange },
         { "Browser/Pen", false, FirstStart },
-        { "DeviceTest/CameraIndex", -1, FirstStart | VersionChange },
-        { "DeviceTest/MicIndex", -1, FirstStart | VersionChange },
-        { "DeviceTest/SpeakerIndex", -1, FirstStart | VersionChange },
-        { "DeviceTest/CameraTagId", QString(), FirstStart | VersionChange },
-        { "DeviceTest/MicTagId", QString(), FirstStart | VersionChange },
-        { "DeviceTest/SpeakerTagId", QString(), FirstStart | VersionChange },
-        { "DeviceTest/CameraName", QString(), FirstStart | VersionChange },
-        { "DeviceTest/MicName", QString(), FirstStart | VersionChange },
-        { "DeviceTest/SpeakerName", QString(), FirstStart | VersionChange },
+        { "DeviceTest/CameraIndex", -1, FirstStart | VersionChange | Keepable },
+        { "DeviceTest/MicIndex", -1, FirstStart | VersionChange | Keepable },
+        { "DeviceTest/SpeakerIndex", -1, FirstStart | VersionChange | Keepable },
+        { "DeviceTest/CameraTagId", QString(), FirstStart | VersionChange | Keepable },
+        { "DeviceTest/MicTagId", QString(), FirstStart | VersionChange | Keepable },
+        { "DeviceTest/SpeakerTagId", QString(), FirstStart | VersionChange | Keepable },
+        { "DeviceTest/CameraName", QString(), FirstStart | VersionChange | Keepable },
+        { "DeviceTest/MicName", QString(), FirstStart | VersionChange | Keepable },
+        { "DeviceTest/SpeakerName", QString(), FirstStart | VersionChange | Keepable },
         { "DeviceTest/MicVolumeScale", QStringLiteral("1.0"), FirstStart },
         { "DeviceTest/SpeakerVolumeScale", QStringLiteral("1.0"), FirstStart },
         { "UserSetting/CameraStatus", QString(), FirstStart },
@@ -146,16 +156,69 @@
     return rules;
 }
 
+// The names in the stored keep list. QSettings splits a bare list at its commas but returns a
+// quoted one as a single string; joining and splitting again treats both alike.
+QStringList keepNames(const QVariant &stored)
+{
+    QStringList names;
+    const QStringList parts = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when `name` is the entry's key or its group, and the entry may be kept at all.
+bool nameCovers(const QString &name, const KeyRule &entry)
+{
+    if (!(entry.rules & Keepable))
+        return false;
+    const QString key = QString::fromLatin1(entry.key);
+    return key == name || key.startsWith(name + QLatin1Char('/'));
+}
+
+bool isKept(const QStringList &names, const KeyRule &entry)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&entry](const QString &name) { return nameCovers(name, entry); });
+}
+
+// A misspelled name would otherwise go unnoticed until an update resets the value.
+void reportUnmatchedNames(const QStringList &names)
+{
+    const std::vector<KeyRule> &rules = keyRules();
+    for (const QString &name : names) {
+        const bool matched = std::any_of(rules.cbegin(), rules.cend(),
+                                         [&name](const KeyRule &entry) { return nameCovers(name, entry); });
+        if (!matched)
+            TSpdlog::instance()->otherWarn(
+                QStringLiteral("config.ini Deploy/KeepOnUpdate, nothing to keep under this name: "), name);
+    }
+}
+
 } // namespace
 
 void LMRConfig::writeRuleValues(int rule)
 {
     QMutexLocker lock(&m_mutex);
+    // The keep list counts at a version change only; first start sets every entry.
+    QStringList keep;
+    if (rule == VersionChange) {
+        keep = keepNames(m_settings.value(QLatin1String(kKeepOnUpdate)));
+        reportUnmatchedNames(keep);
+    }
     // Example: with rule = VersionChange, { "Browser/Pen", false, FirstStart } is skipped, while
-    // "Browser/Port" is rewritten to 40960.
+    // "Browser/Port" is rewritten to 40960 unless the keep list covers it.
     for (const KeyRule &entry : keyRules()) {
-        if (entry.rules & rule)
-            m_settings.setValue(QLatin1String(entry.key), entry.value);
+        if (!(entry.rules & rule))
+            continue;
+        const QLatin1String key(entry.key);
+        // A listed key that is absent has no value to keep, so it gets the build's.
+        if (isKept(keep, entry) && m_settings.contains(key))
+            continue;
+        m_settings.setValue(key, entry.value);
     }
     // One sync for the whole batch, made while the lock is still held.
     m_settings.sync();
@@ -163,7 +226,8 @@
 }
 
 // Addresses and switches follow the build; device choices are made afresh.
-// Preferences are left alone.
+// Deploy/KeepOnUpdate can exempt addresses, the port and device choices from
+// the version change. Preferences are left alone.
 void LMRConfig::writeFirstStartValues() { writeRuleValues(FirstStart); }
 void LMRConfig::writeVersionChangeValues() { writeRuleValues(VersionChange); }
 
